The fuzz target for MIDI files takes the tempo map's sample rate from the first byte of the input. A Standard MIDI File always starts with the same byte, so in practice every parsed file is checked at one rate, 85000. Check the tempo map of each parsed file at several rates from 8000 to 192000, so that mistakes which show only at low or high rates can be found.

The rate handed to `host::TempoMap` is `8000u + data[0] * 1000u`, with 44100 as the fallback for an empty input. That looks like a spread from 8000 to 263000, but a Standard MIDI File opens with the characters `MThd`. The reader probably insists on them, so any input that reaches this line has 77 in `data[0]`, and the rate is 85000. The 44100 branch needs an empty input, which is no MIDI file either. The fuzzer can mutate everything else in the file, yet it cannot move the rate.

This matters because `frameAt` rounds to the nearest frame, and the rate decides how coarse that rounding is. Take a division of 32767 and the initial 500000 microseconds per quarter note, where one tick lasts about 15.26 microseconds. At 85000, tick 1 lies at about 1.30 frames and tick 2 at about 2.59, so they land on frames 1 and 3. At 8000, ticks 1 to 4 all lie below half a frame and share frame 0. Tempo and signature changes crowd onto one frame in the same way, and that is where the order of frames and the record from `placeAt` deserve a check. High rates are the opposite edge, since they give the largest frame numbers.

I considered taking the rate from another byte, such as the last one. Most files end with an end-of-track event whose last byte is 0, so that choice would also favour one rate, and a single mutation would change the music and the rate together. A short fixed table is simpler: every file that parses gets the same checks at 8000, 11025, 44100, 96000 and 192000, and a saved input keeps its meaning. These are rates that audio hardware and files use, and all of them lie within the range the present formula was meant to cover. The odd 85000 goes away, but the table has rates on both sides of it.

With a division of 96 and a note at tick 96, the note falls at half a second. The present lines check only frame 42500 for it. The new lines check frame 4000 at 8000, 22050 at 44100, 48000 at 96000 and 96000 at 192000. At 11025 the exact position is 5512.5, so that rate also exercises a tie in the rounding. I do not assert which neighbour wins, because the header promises only the nearest frame.

The running `frame` has to start at 0 again for each rate, since frames from a higher rate cannot be compared with those from a lower one. The map is therefore built inside the loop as well, and the existing conditions stay exactly as they are. Each parsed file now costs five maps instead of one, which should be acceptable for inputs of fuzzing size. The opening comment should also say that the tempo map's promises are checked at several sample rates.

@@ -2,8 +2,8 @@
 // their size, so a read past it is the sanitizer's. A file that parses must
 // hold what the reader promises (events in time order, channel messages of
 // the right length, tempos above 0, a signature a host can pass on), and its
-// tempo map must place later ticks on later-or-equal frames with a finite
-// time record at every change.
+// tempo map must, at each of several sample rates, place later ticks on
+// later-or-equal frames with a finite time record at every change.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -39,19 +39,24 @@
     FUZZ_CHECK(signature.numerator >= 1 && signature.denominator >= 1 &&
                signature.denominator <= 64);
 
-  const std::uint32_t rate = size > 0 ? 8000u + data[0] * 1000u : 44100u;
-  const host::TempoMap map(midi, 500000, 4, 4, rate);
-  std::int64_t frame = 0;
-  for (const host::MidiFileEvent& event : midi.events) {
-    const std::int64_t at = map.frameAt(event.tick);
-    FUZZ_CHECK(at >= frame);
-    frame = at;
-  }
-  FUZZ_CHECK(map.frameAt(midi.endTick) >= frame);
-  for (const std::int64_t change : map.changes()) {
-    const host::TempoMap::Place place = map.placeAt(change);
-    FUZZ_CHECK(std::isfinite(place.ppq) && place.ppq >= 0.0 && std::isfinite(place.tempo) &&
-               place.tempo > 0.0 && std::isfinite(place.barStart) && place.barStart <= place.ppq);
+  // Fixed rates, not one drawn from the input: a file that parses always
+  // starts with the same bytes. At the low ones many ticks share a frame; the
+  // high ones give the largest frame numbers.
+  static const std::uint32_t kRates[] = {8000, 11025, 44100, 96000, 192000};
+  for (const std::uint32_t rate : kRates) {
+    const host::TempoMap map(midi, 500000, 4, 4, rate);
+    std::int64_t frame = 0;
+    for (const host::MidiFileEvent& event : midi.events) {
+      const std::int64_t at = map.frameAt(event.tick);
+      FUZZ_CHECK(at >= frame);
+      frame = at;
+    }
+    FUZZ_CHECK(map.frameAt(midi.endTick) >= frame);
+    for (const std::int64_t change : map.changes()) {
+      const host::TempoMap::Place place = map.placeAt(change);
+      FUZZ_CHECK(std::isfinite(place.ppq) && place.ppq >= 0.0 && std::isfinite(place.tempo) &&
+                 place.tempo > 0.0 && std::isfinite(place.barStart) && place.barStart <= place.ppq);
+    }
   }
   return 0;
 }
